When a string table is refused, the debug output names a single line and says only "bad or repeated entry". Someone repairing a table with several mistakes has to fix one, reload and look for the next, and must guess what is wrong with each line. One refused table should report its faulty lines together, each with its reason, and a repeated identifier should point to the line that used it first. A file with very many faults must not flood the output. When the table was loaded from a path, the output should name that file too. Faulty tables must still be refused as a whole.

Parse currently puts four different conditions into one `if`: a missing tab, an error from `from_chars`, an identifier that does not reach up to the tab, and a failed `emplace`. Whichever is true, the output is the same "bad or repeated entry in line %d", and the function returns `std::nullopt` at once. The line number is right, but the reader has to work out the cause, and anything wrong further down the table stays unknown until the next attempt.

Take the table "1\ta\n12 no tab\n1\tb\n". The present code accepts line 1, reports a bad or repeated entry in line 2 and returns. Line 3, which repeats identifier 1, is never examined, so it only comes to light once line 2 is repaired. With the new code the same input gives two messages: line 2 with "no tab after the identifier", and line 3 with "identifier 1 repeats line 1". The result is still `std::nullopt`.

The cause is the early return together with the merged condition, so both have to change. I move the syntax checks into a helper, `SplitLine`, which returns `nullptr` for a well-formed line and otherwise a short reason. Parse then reports the reason and continues with the next line. Continuing is safe because each line is cut off at its line break before it is examined, so a fault in one line cannot shift where the next one starts.

The order of the checks in the helper matters. For "12a\tText", `from_chars` succeeds but stops at "a", so `ptr` differs from `idEnd` and the identifier is not a number. For "99999999999\tText", all the digits are consumed and `ptr` equals `idEnd`, but the value does not fit in an `int`. Today that is a bad or repeated entry like any other; now it reads "identifier out of range". An empty identifier, as in "\tText", needs the explicit test for `invalid_argument`, because there `ptr` equals `idEnd` as well.

A repeated identifier is only half explained by its own line number, since the person fixing it has to compare the two entries. The `texts_` map holds no line numbers, and that member belongs to the header, where a line number would be of no use once parsing is over. So I keep a local `std::map<int, int>` from identifier to the line of its first entry. Its `emplace` now decides whether an identifier repeats, and `texts_` receives only the first text for each identifier. With three entries for the same identifier, both later ones point to the first. An entry whose syntax is faulty never gets into that map, so a later good line with the same number is not called a repeat.

Reporting all faults has a drawback that stopping at the first one does not have: a file that is no string table at all could produce a message for nearly every line. I therefore limit the individual messages to `kMaxReportedLines`, which is 20, and count the rest. A table with 25 faulty lines gives 20 detailed messages and then one saying that there are 5 more bad or repeated entries. The count covers all faulty lines, not just the printed ones, because it also decides whether the table is refused.

One could return the faults to the caller instead, but that needs a new signature in the header, and callers such as the resource bundle only want a table or nothing. The debug output is already where the line number goes, so the details belong there too. I keep the existing wording up to and including the line number and append the reason after a colon. A check that looks for the old phrase with its line number within the output still finds it.

Load simply returns what Parse returns, and Parse knows nothing of where its text came from. A rejected file is therefore reported by line number without its name. I let Load look at the result and add one message with the path when the table is refused. That keeps Parse free of a path argument, which would mean nothing for a table handed over as text in memory. The path comes after the line messages, so it closes the report on that file.

What makes a table valid does not change. A line is refused under the same conditions as before, comments and empty lines are still skipped before `SplitLine` sees them, and a single fault still costs the whole table. A good table goes through the same unescaping and prints nothing. The extra cost is one small map during parsing, and on a faulty table the rest of the text is now read as well. The comment at the top says that Parse gives up at the first bad line, so it has to be reworded.

The existing tests already refuse "1\ta\n1\tb\n", "12 no tab\n" and "x1\ta\n", and those results must hold. New tests can use `DebugCapture` to check that the three-line table above reports both line 2 and line 3, that the repeat names line 1, and that an oversized identifier gets its own reason. A generated table with 21 faulty lines should pin down the limit, with one entry left for the closing count, and exactly 20 should give no such closing message. A temporary file with one bad line would confirm that Load names its path.

@@ -1,13 +1,15 @@
 /*
  * Turns the tab-separated string table into an identifier-to-text map. Parse walks the text line
- * by line, checks each identifier, unescapes the text and gives up on the whole table at the first
- * bad or repeated line. Load reads a whole file and hands it to Parse, and BuiltIn parses the
- * embedded table once. Get and Lookup then read the finished map.
+ * by line, checks each identifier and unescapes the text. It reports the bad and repeated lines
+ * with their reasons and refuses the whole table if there is at least one. Load reads a whole file
+ * and hands it to Parse, and BuiltIn parses the embedded table once. Get and Lookup then read the
+ * finished map.
  */
 #include "settings/StringTable.h"
 
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "base/DebugOutput.h"
@@ -35,11 +37,39 @@
     return out;
 }
 
+// Parse describes this many faulty lines one by one and only counts the rest, so that a file that
+// is no string table at all does not flood the debug output.
+constexpr int kMaxReportedLines = 20;
+
+// Splits "identifier<TAB>text" into the identifier and the text, which stays escaped. Returns
+// nullptr when the line is well formed, otherwise the reason why it is not.
+const char* SplitLine(std::string_view line, int& id, std::string_view& escapedText) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return "no tab after the identifier";
+    const char* const idEnd = line.data() + tab;
+    // The identifier must fill everything before the tab. In "12a\tText", from_chars stops at
+    // "a", so ptr != idEnd fails the line. A number too large for an int is consumed whole and
+    // is told apart by its error alone.
+    const auto [ptr, error] = std::from_chars(line.data(), idEnd, id);
+    if (error == std::errc::invalid_argument || ptr != idEnd) return "identifier is not a number";
+    if (error != std::errc()) return "identifier out of range";
+    escapedText = line.substr(tab + 1);
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<CStringTable> CStringTable::Parse(std::string_view text) {
     CStringTable table;
+    // The line of the first entry for each identifier, named when the identifier repeats.
+    std::map<int, int> firstLines;
     int lineNumber = 0;
+    int faultyLines = 0;
+    const auto report = [&lineNumber, &faultyLines](const std::string& reason) {
+        if (++faultyLines > kMaxReportedLines) return;
+        DebugPrintf("CStringTable::Parse failed: bad or repeated entry in line %d: %s\n",
+                    lineNumber, reason.c_str());
+    };
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -49,20 +79,25 @@
         // "#note\r" still counts as a comment.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
-        const size_t tab = line.find('\t');
         int id = 0;
-        const char* idEnd = line.data() + (tab == std::string_view::npos ? line.size() : tab);
-        // The identifier must fill everything before the tab. In "12a\tText", from_chars stops at
-        // "a", so ptr != idEnd fails the line. A false second from emplace rejects a repeated
-        // identifier and keeps the first text.
-        auto [ptr, error] = std::from_chars(line.data(), idEnd, id);
-        if (tab == std::string_view::npos || error != std::errc() || ptr != idEnd ||
-            !table.texts_.emplace(id, Unescape(line.substr(tab + 1))).second) {
-            DebugPrintf("CStringTable::Parse failed: bad or repeated entry in line %d\n",
-                        lineNumber);
-            return std::nullopt;
+        std::string_view escapedText;
+        if (const char* reason = SplitLine(line, id, escapedText)) {
+            report(reason);
+            continue;
         }
+        const auto [first, added] = firstLines.emplace(id, lineNumber);
+        if (!added) {
+            report("identifier " + std::to_string(id) + " repeats line " +
+                   std::to_string(first->second));
+            continue;
+        }
+        table.texts_.emplace(id, Unescape(escapedText));
     }
+    if (faultyLines > kMaxReportedLines) {
+        DebugPrintf("CStringTable::Parse failed: %d more bad or repeated entries\n",
+                    faultyLines - kMaxReportedLines);
+    }
+    if (faultyLines > 0) return std::nullopt;
     return table;
 }
 
@@ -74,7 +109,10 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    return Parse(text.str());
+    std::optional<CStringTable> table = Parse(text.str());
+    // Parse names only line numbers, so the file they belong to is added here.
+    if (!table) DebugPrintf("CStringTable::Load failed: faulty table in %s\n", path.c_str());
+    return table;
 }
 
 const CStringTable& CStringTable::BuiltIn() {
